Nodes built before and after a change of the level count can hold different numbers of cells. When a larger node's counts are added to a smaller one, by a move or by the roll-up after the start-up load, the counts that have no cell there vanish without a trace. The same happens when a transition leads to a valid pair that the node has no cell for. The totals are then too low and nobody can tell why. Please report such losses as errors in the trace log, naming the nodes and the affected statuses and levels. Counts, stamps and maximum levels must stay as they are, and transitions to an uncounted status must stay silent.

A node's matrix gets its size when the node is built, from the level count of that moment. The level count can change afterwards, because it is set at start-up, start-up may run again, and messages are processed before it. A tree can therefore contain a parent with 12 cells, from four levels and three statuses, above a child with 15 cells from five levels. The declarations already treat such a node as a known case: a cell outside the node is rejected with the "Invalid statistic" trace.

Three places do not keep to that rule. moveCells and rollUpInto both compute cells as the smaller of the two sizes and loop up to it, so whatever the larger source holds beyond that point is skipped. dataTransition adds to the new cell when newIndex is not negative and does nothing otherwise. In all three cases the memory access is safe, but a count disappears and no line in the log explains the low total.

Take a parent with 12 cells, a child with 15 cells, a level count of five, and two alarms on the child at status 3, level 5. That pair lies at index 2 * 5 + 4 = 14. Today rollUpInto computes cells as 12, the loop stops after index 11, and the parent receives nothing from index 14. With the new lines the parent's cells end up exactly the same, but the log gets one error line that names both nodes and lists 3/5=2.

The obvious alternative is to enlarge the smaller node so that the counts fit. I decide against it because the declared contract of moveCells is to add the cells that both nodes hold, and an older node is documented as rejecting a cell it does not have. Enlarging nodes here would also make the result depend on which operation reached a node first, since counting a single alarm would still reject the same cell. The need is to make the loss visible, so the arithmetic stays untouched.

For the two whole-matrix operations I use one helper, traceDropped, which takes the source and the target node. It returns at once when the source has no more cells than the target, which is the usual case, so a roll-up over many equally sized nodes pays for one size comparison per step. Only when the source is larger does cellsWithoutRoom scan the extra cells and build a text. It skips zero cells, so a larger source whose extra cells are all empty produces no line, because nothing is lost.

I prefer one line per pair of nodes over one line per cell. A move repeats the addition for each new ancestor, and several lines for each of them would bury the useful information. The line starts with "Invalid statistic", so somebody who already searches the log for that text finds these losses too. It has the error level because the existing report in dataTransition for an old pair without a cell uses that level as well.

The status and level in the text come from the index, divided by the current level count, which is the same layout that matrixIndex uses. Index 12 under five levels gives 12 / 5 + 1 = 3 for the status and 12 % 5 + 1 = 3 for the level. If the level count has meanwhile dropped to four, index 12 reads as 4/1, a status that is not counted. That looks odd, but it is how the index reads under the current layout, and a node does not remember the level count it was built with. A level count of zero or less cannot serve as a divisor, so in that case the text gives the bare cell index.

In moveCells the sign matters. With sign 1 the node gains the other node's counts, and a missing cell means a real loss. With sign -1 the counts are being taken out, and a node without the cell has nothing of them to give back, so its remaining cells are right. A report there would describe a problem that does not exist. I therefore call the helper only when sign is greater than zero.

dataTransition needs a distinction that newIndex alone does not give. cellIndex answers -1 both for a pair that is not valid and for a valid pair whose index lies outside the node. An alarm that moves to an uncounted status is probably everyday traffic, and an error line for each one would be noise. So I ask validPair once more, and only in the branch where no cell was found. When it answers true, the pair could be counted and this node merely lacks the cell, which is the loss worth reporting.

As an example, a node with 12 cells holds one alarm at status 1, level 1, while the level count is five and the host accepts level 5. dataTransition(1, 1, 5, 3) takes the alarm out of its old cell and finds no cell for index 14, so today the alarm silently leaves the node. With the new lines the outcome in the cells is identical, and an error line names the node, new status 3 and new level 5. With new status 4 instead, validPair answers false and the log stays quiet, as it does now.

Stamps and maximum levels are unaffected: the calls only read the nodes, and they leave the loops and the judging as they are. One thing still has to be checked: how setBody treats very long text. The list is normally short, because only the non-zero cells beyond the smaller node appear in it, but a large jump in the level count could make it longer.

Tests should pin down the roll-up and the move with 15 cells into 12, checking both the unchanged cells and the single line with 3/5=2. They should also expect no line for equal sizes, for empty extra cells and for a move with sign -1. For dataTransition, one case needs a valid pair without a cell and another an uncounted status. A case with a level count of zero should confirm that the bare index appears and no division takes place.

@@ -3,8 +3,9 @@
  * map a (status, level) pair to a cell through cellIndex, then add with saturation, stamp the node
  * and re-judge its maximum level from the rows of statuses 1 and 3. The start-up load uses
  * loadAlarm to count each alarm on its own node, then rollUpInto to sum children into parents.
- * moveCells carries a node's cells off its old ancestors and onto its new ones. Every node shares
- * the level count, a relaxed atomic.
+ * moveCells carries a node's cells off its old ancestors and onto its new ones. Nodes built under
+ * different level counts differ in size; counts that the receiving node has no cell for are dropped
+ * and traced. Every node shares the level count, a relaxed atomic.
  */
 #include "model/ObjectStatNode.h"
 
@@ -17,6 +18,52 @@
 #include "model/Trace.h"
 
 namespace quilmfm {
+
+namespace {
+
+// Lists the non-zero cells of from that lie past the last cell of to, each as "status/level=count"
+// by the current level count: with five levels, index 12 reads 3/3. A level count of 0 or less
+// cannot divide the index, so the bare index is listed instead. Empty when no count is lost.
+std::string cellsWithoutRoom(const CountCells& from, const CountCells& to) {
+  const long levelCount = ObjectStatNode::getLevelCount();
+  std::string text;
+  for (size_t i = to.size(); i < from.size(); ++i) {
+    if (from[i] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    const long index = static_cast<long>(i);
+    if (levelCount > 0) {
+      text += std::to_string(index / levelCount + 1);
+      text += '/';
+      text += std::to_string(index % levelCount + 1);
+    } else {
+      text += "cell ";
+      text += std::to_string(index);
+    }
+    text += '=';
+    text += std::to_string(from[i]);
+  }
+  return text;
+}
+
+// Traces the counts of from that adding its cells to those of to leaves out, in one line for the
+// pair of nodes. Nodes of the same size, the usual case, cost only the comparison.
+void traceDropped(const ObjectStatNode& from, const ObjectStatNode& to) {
+  if (from._counts.size() <= to._counts.size()) {
+    return;
+  }
+  const std::string cells = cellsWithoutRoom(from._counts, to._counts);
+  if (cells.empty()) {
+    return;
+  }
+  RT_TRACE(TRACE_ERROR, "Invalid statistic, %s has no cell for counts of %s, status/level=count : %s",
+           to._oid.c_str(), from._oid.c_str(), cells.c_str());
+}
+
+}  // namespace
 
 // Four levels until setLevelCount runs, so nodes built earlier get 3 * 4 = 12 cells.
 std::atomic<long> ObjectStatNode::_levelCount{4};
@@ -84,6 +131,11 @@
 // An overflow clamps in the direction the count actually moved: taking out a negative n raises the
 // count, so it stops at LONG_MAX.
 void ObjectStatNode::moveCells(const ObjectStatNode& other, int sign, int32_t now) {
+  // Only adding can lose a count: when taking out, a node without the cell has nothing of it to
+  // give back.
+  if (sign > 0) {
+    traceDropped(other, *this);
+  }
   const size_t cells = std::min(_counts.size(), other._counts.size());
   for (size_t i = 0; i < cells; ++i) {
     long& count = _counts[i];
@@ -106,6 +158,8 @@
   if (!parent.anyCount() || parent._timestamp < _timestamp) {
     parent._timestamp = _timestamp;
   }
+  // What the parent has no cell for is missing from every node above it as well.
+  traceDropped(*this, parent);
   const size_t cells = std::min(_counts.size(), parent._counts.size());
   for (size_t i = 0; i < cells; ++i) {
     addToCount(parent._counts[i], _counts[i]);
@@ -162,7 +216,8 @@
 }
 
 // Arguments come level first, unlike cellIndex. An invalid new pair still takes the alarm out of
-// its old cell.
+// its old cell, without a trace: an alarm may move to a status that is not counted. A valid new
+// pair that this node has no cell for is traced, since the alarm is then missing from the node.
 void ObjectStatNode::dataTransition(int oldLevel, int oldStatus, int newLevel, int newStatus) {
   const long oldIndex = cellIndex(oldStatus, oldLevel);
   if (oldIndex < 0) {
@@ -175,6 +230,9 @@
   const long newIndex = cellIndex(newStatus, newLevel);
   if (newIndex >= 0) {
     addToCount(_counts[static_cast<size_t>(newIndex)], 1);
+  } else if (validPair(newStatus, newLevel)) {
+    RT_TRACE(TRACE_ERROR, "Invalid statistic, %s has no cell, new status : %d, new level : %d",
+             _oid.c_str(), newStatus, newLevel);
   }
   judgeMaxLevelChange();
 }
